While a tracker is being resized, the limit set for the drag holds only the pointer, not the rectangle. A side grabbed a few pixels off its line can end up past the limit, and the minimum size can push an inverting rectangle past it too. Please make a resize keep the sides being dragged inside the drag's limit. If the minimum size does not fit on one side of the fixed edge, use the other side when inverting is allowed and there is room. If it still does not fit, the minimum size wins. A side that starts beyond the limit may stay there. Moves and drags without a limit must not change.

For a resize, BeginDrag sets plan.confine to the limit, and the comment there says that the pointer itself is confined. DragTo then places each following side at the pointer position minus plan.dx or plan.dy, and afterwards calls ApplyMinimumSize. Nothing between those two steps and the assignment to rect compares the resulting sides with the limit. The plan does carry plan.limit, described in DragPlan as the limit in force for the drag, so the information is available where the rectangle is computed.

The first way out is the grab offset. Take a limit from 0 to 1000 on x and a rectangle whose right side is at 300, grabbed at x = 298. Then plan.dx is -2, and with the pointer at 1000 the right side becomes 1002, which is 2 pixels past the limit. The left side has the same problem mirrored: grabbed at 102 when it stands at 100, it has a plan.dx of 2 and lands at -2 when the pointer reaches 0. Once the side is clamped after it is placed, these two cases give 1000 and 0.

The second way out is the minimum size, which is applied after the sides have moved. Suppose left is 3, right is 103, minSize.cx is 8 and inverting is allowed. Dragging the right side from exactly 103 to x = 0 gives a width of -3. The rectangle is inverted and too small, so the right side is put 8 pixels to the left of 3, at -5. Clamping before the minimum cannot prevent this, because 0 is a legal position. Clamping again afterwards would bring back a width below the minimum.

When there is no room for the minimum on the inverted side, the sensible place is the same distance on the other side of the fixed edge. In the example, the right side at -5 is mirrored around left = 3 and lands at 11, so the rectangle is 8 wide and inside the limit. I do this only when allowInvert is set, because without it a mirrored side could turn the rectangle over against the caller's wish. If the mirrored position does not fit either, the side stays where ApplyMinimumSize put it. A rectangle below its minimum size would break a rule that the rest of the program probably depends on, so the minimum has priority over the limit.

I considered shifting plan.confine by the grab offset in BeginDrag instead. That would deal with the first case, but not with the push from the minimum size. It would also change a value that DragPlan documents as the pointer's range for ClipCursor. Putting the limit into ApplyMinimumSize is no better: it is virtual, receives only a hit code and a rectangle, and the tests call it directly in that form. DragTo has the plan, the moving sides and the result together, so the rule belongs there.

A side may already be beyond the limit when the drag begins. If I clamped strictly to the limit, pressing and releasing the button without moving the pointer could shift such a side and make DragChanged return true. I therefore widen the allowed range to include the side's position in plan.start. The side can stay where it was or come inside, but it cannot go further out than it started.

Each axis is handled separately, so a corner handle can be clamped on x and mirrored on y. A mid handle has Side::kNone on one axis, and that axis must be skipped before SideField is used. An empty plan.limit means that there is no limit, so the helpers do nothing in that case. A move has kLeft and kTop as its following sides, so the mirroring step has to exclude kHitMiddle explicitly, while the clamping sits in the resize branch anyway.

Tests should pin the 1002 and -5 cases with their new results of 1000 and 11, plus the same pair on the vertical axis. They should also cover a fixed edge with too little room on both sides, where the minimum still holds, and a side that starts outside the limit and is released without movement while the pointer is inside. A resize with an empty limit and a move should give the same rectangles as today. The file's opening comment lists the steps of DragTo, so it needs to mention the limit as well.

@@ -2,7 +2,8 @@
  * Implements the tracker geometry. A process-wide handle size seeds each new tracker, and one
  * handle table drives both hit testing and handle placement. A drag runs in three steps: BeginDrag
  * fixes a DragPlan from the hit code and the pointer, DragTo applies that plan to each pointer
- * position (clamp to the confinement, move the following sides, enforce the minimum size), and
+ * position (clamp to the confinement, move the following sides, hold resized sides to the limit,
+ * enforce the minimum size, on the other side of the fixed edge if the limit leaves no room), and
  * CancelDrag restores the plan's starting rectangle. Offset, CancelDrag and DragTo (when the
  * rectangle moved or on the final point) report through NotifyChanged. RectElementTracker only
  * changes which handles are offered.
@@ -73,6 +74,37 @@
 }
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The positions side `s` may take in a resize: the plan's limit, widened to where the side stood at
+// the start, so a side already past the limit is not pulled in by a mere click. Returns false when
+// the side does not move or the plan has no limit.
+bool SideRange(const DragPlan& plan, Side s, int* lo, int* hi) {
+  if (s == Side::kNone || plan.limit.IsEmpty()) return false;
+  const bool horizontal = s == Side::kLeft || s == Side::kRight;
+  const int start = SideValue(plan.start, s);
+  *lo = std::min(start, horizontal ? plan.limit.left : plan.limit.top);
+  *hi = std::max(start, horizontal ? plan.limit.right : plan.limit.bottom);
+  return true;
+}
+
+// Clamps the moving side `s` to its range.
+void HoldSide(Rect& r, Side s, const DragPlan& plan) {
+  int lo, hi;
+  if (SideRange(plan, s, &lo, &hi)) SideField(r, s) = Clamp(SideValue(r, s), lo, hi);
+}
+
+// When the minimum size pushed side `s` out of its range, puts it as far on the other side of the
+// fixed edge, if it fits there. Example: left = 3, right = -5, limit 0..1000 gives right = 11.
+void MirrorSide(Rect& r, Side s, const DragPlan& plan) {
+  int lo, hi;
+  if (!SideRange(plan, s, &lo, &hi)) return;
+  const int value = SideValue(r, s);
+  if (value >= lo && value <= hi) return;
+  const bool horizontal = s == Side::kLeft || s == Side::kRight;
+  const int fixed = (horizontal ? r.left + r.right : r.top + r.bottom) - value;
+  const int mirrored = 2 * fixed - value;
+  if (mirrored >= lo && mirrored <= hi) SideField(r, s) = mirrored;
+}
 
 }  // namespace
 
@@ -271,7 +303,8 @@
     if (c.left == c.right && c.top == c.bottom) return plan;  // collapsed to a point
     plan.confine = c;
   } else {
-    // For a resize, the pointer itself is confined to the limit.
+    // For a resize, the pointer itself is confined to the limit. The sides keep their offset from
+    // the pointer, so DragTo holds them to the limit separately.
     plan.confine = limit;
   }
   plan.confined = true;
@@ -298,10 +331,17 @@
   } else {
     if (plan.xSide != Side::kNone) SideField(r, plan.xSide) = p.x - plan.dx;
     if (plan.ySide != Side::kNone) SideField(r, plan.ySide) = p.y - plan.dy;
+    HoldSide(r, plan.xSide, plan);
+    HoldSide(r, plan.ySide, plan);
   }
   // The minimum is applied after the sides move, so dragging past the opposite side either inverts
   // (allowInvert) or is held minSize from it.
   ApplyMinimumSize(plan.code, r);
+  // Where the limit has no room for the minimum on either side, the minimum wins.
+  if (allowInvert && plan.code != kHitMiddle) {
+    MirrorSide(r, plan.xSide, plan);
+    MirrorSide(r, plan.ySide, plan);
+  }
   rect = r;
   // `final` forces a notification even with no change, so the button-up is always reported.
   if (r != old || final) {
